On processors with AVX-512, addition, subtraction, multiplication and division run eight values at a time. The equally simple steps beside them do not: square, cube, fourth and fifth power, reciprocal, the average of two values, the four comparisons that give 1 or 0, minimum and maximum still take the narrower AVX2 path. Evolved programs mix these steps freely, so part of a model runs at half the available width. Please give these functions eight-lane forms too. Their results must stay exactly as they are, including which inputs give NaN, how infinities behave and which zero minimum and maximum return.

The dispatch in `ApplyAvx2` enters its eight-lane arithmetic only when `g_haveAvx512` is true and the index lies between 0 and 3. Within that block the switch picks `Arithmetic8<0>` to `Arithmetic8<3>`. Any other index skips the block and reaches `ApplyCommonAvx2`, which by its name is the AVX2 form of the common loops. A 256-bit register holds four doubles, so a square or a comparison gets half the width that an addition gets on the same processor.

Nothing about these functions calls for the narrower path. They need only multiplications, divisions, additions, comparisons and blends, all of which AVX-512F has over eight doubles. The range test in the dispatch is the only thing that keeps them out, together with the fact that `Arithmetic8` treats everything that is not 0, 1 or 2 as a division. I therefore have to widen both the template and the dispatch.

The functions fall into two groups by how they treat undefined results. The powers, the reciprocal and the average work like the four operators: compute `r`, then turn anything that is not finite into NaN. That check already sits at the end of the loop in `Arithmetic8`, so indices 7, 8, 16, 35, 36 and 98 fit there as further branches of the `if constexpr` chain. The comparisons, minimum and maximum are different, because they are undefined only when an argument is NaN, and an infinity is a legitimate operand for them.

That difference is why I want a second template, `Select8`, and not one template for everything. If maximum went through the finite check, the arguments infinity and 1 would give NaN, whereas the common loop's rule of picking the larger operand gives infinity. `Select8` tests instead that `a` and `b` are ordered with `_CMP_ORD_Q`, and writes NaN only in the lanes where they are not. The infinity case then keeps its result.

The one-argument functions need care with the pointers. `Arithmetic8` reads `args[1]` unconditionally today, which is right for two operands, but a caller that applies a square has no reason to supply a second pointer. I make the position depend on a compile-time flag, so that `y` is `args[0]` for the five one-argument indices. The `rest` array at the end can then still be built from `x + i` and `y + i` without touching memory that may not exist.

Bit-for-bit equality matters more than elegance here, so the order of operations has to follow the common loops. The cube is the square times `a`. The fourth power is the square times itself, and the fifth multiplies that by `a` once more. The average adds first and then halves, so two arguments of 1.5e308 overflow in the sum and give NaN, even though their true average is representable. Halving each operand first would avoid that overflow, but it would change a result, and that is not the purpose here.

Minimum and maximum have a subtle case with signed zeros. The AVX-512 minimum instruction returns its second operand when both compare equal, so its operand order would matter and would be easy to get wrong later. I prefer to write the choice out: compare `b` with `a`, and take `b` only where it is strictly smaller or strictly larger. For `a` = 0.0 and `b` = -0.0 neither strict comparison holds, so `a` is kept and the result is 0.0, which is what the scalar expression of the same shape gives.

Take a square over 20 values as an example. Today index 7 fails the `index <= 3` test, and all 20 values go to `ApplyCommonAvx2`. With the wider switch, `Arithmetic8<7>` handles 16 values in two iterations and passes the remaining four to `ApplyCommonScalar`. A value of 3 gives 9 on either route, and 1e200 gives NaN on either route, since its square overflows to infinity and the finite check replaces it.

A comparison shows the same for the second group. For index 50 with `a` = 2 and `b` = infinity, the less-than mask is set and the operands are ordered, so the lane holds 1. With `b` = NaN the less-than mask is clear, which alone would give 0, but the ordered mask is clear as well and the lane becomes NaN. That second blend is therefore essential, because an ordered comparison with NaN is simply false.

Aliasing stays safe, since the output is allowed to be the same array as the first argument. Both templates load the eight inputs before they store the eight results at the same positions, and no later iteration goes back to earlier elements. The tail call receives pointers advanced by `i`, so it sees only elements that have not been written yet. `ApplyCommonScalar` already finishes the tail for the four operators. It should accept the new indices too, because they belong to the common set.

In the dispatch I drop the range test and list the indices in the switch, with a `default` that breaks out. The old `default` returned `Arithmetic8<3>`, which was correct only because the range test had excluded everything above 3, so division needs its own case now. An index without an eight-lane form falls through to `ApplyCommonAvx2` exactly as before. I also add a `static_assert` in the last branch of `Arithmetic8`, so that instantiating it with an unsupported index fails to compile and does not silently compute a fourth power.

A test should compare the vectorised and the portable kernels for these indices, using `UseVectorisedKernels` to switch between them, over a length that is not a multiple of eight. The inputs should include NaN in either argument, both infinities, both orders of signed zeros and values whose powers overflow. Defined results should match in their bits, so that the sign of zero is covered, and NaN should match as NaN. The eight-lane code is exercised only on a machine with AVX-512; elsewhere such a test still checks the AVX2 path.

@@ -218,14 +218,17 @@
     ApplyReference(f, out, args, i, n);
 }
 
-// The four arithmetic operators in eight lanes: the most common steps of
-// evolved programs. Same results as the common loops, twice the width; the
-// last few elements go through those.
+// The four arithmetic operators, the average, the reciprocal and the small
+// powers in eight lanes: the most common steps of evolved programs. Same
+// results as the common loops (the operations are in the same order), twice
+// the width; the last few elements go through those.
 template <int Index>
 __attribute__((target("avx512f"))) void Arithmetic8(double* out, const double* const* args, std::size_t n)
 {
     const double* x = args[0];
-    const double* y = args[1];
+    // Functions of one argument have no args[1]: y is then x again.
+    constexpr bool kUnary = Index == 7 || Index == 8 || Index == 16 || Index == 35 || Index == 36;
+    const double* y = args[kUnary ? 0 : 1];
     const __m512d nan = _mm512_set1_pd(kNaN);
     const __m512d max = _mm512_set1_pd(kMax);
     std::size_t i = 0;
@@ -238,10 +241,60 @@
             r = _mm512_sub_pd(a, b);
         else if constexpr (Index == 2)
             r = _mm512_mul_pd(a, b);
-        else
+        else if constexpr (Index == 3)
             r = _mm512_div_pd(a, b);
+        else if constexpr (Index == 7)
+            r = _mm512_mul_pd(a, a);
+        else if constexpr (Index == 8)
+            r = _mm512_mul_pd(_mm512_mul_pd(a, a), a);
+        else if constexpr (Index == 16)
+            r = _mm512_div_pd(_mm512_set1_pd(1.0), a);
+        else if constexpr (Index == 98)
+            r = _mm512_mul_pd(_mm512_add_pd(a, b), _mm512_set1_pd(0.5));
+        else {
+            static_assert(Index == 35 || Index == 36);
+            const __m512d square = _mm512_mul_pd(a, a);
+            r = _mm512_mul_pd(square, square);
+            if constexpr (Index == 36)
+                r = _mm512_mul_pd(r, a);
+        }
         const __mmask8 finite = _mm512_cmp_pd_mask(_mm512_abs_pd(r), max, _CMP_LE_OQ);
         _mm512_storeu_pd(out + i, _mm512_mask_blend_pd(finite, nan, r));
+    }
+    const double* rest[2] = {x + i, y + i};
+    ApplyCommonScalar(Index, out + i, rest, n - i);
+}
+
+// The comparisons, the minimum and the maximum in eight lanes. Only a NaN
+// argument makes these undefined: infinities are compared and selected like
+// any other value, so there is no check for finite results.
+template <int Index>
+__attribute__((target("avx512f"))) void Select8(double* out, const double* const* args, std::size_t n)
+{
+    const double* x = args[0];
+    const double* y = args[1];
+    const __m512d nan = _mm512_set1_pd(kNaN);
+    const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d a = _mm512_loadu_pd(x + i), b = _mm512_loadu_pd(y + i);
+        __m512d r;
+        if constexpr (Index == 50)
+            r = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a, b, _CMP_LT_OQ), zero, one);
+        else if constexpr (Index == 51)
+            r = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a, b, _CMP_GT_OQ), zero, one);
+        else if constexpr (Index == 52)
+            r = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a, b, _CMP_LE_OQ), zero, one);
+        else if constexpr (Index == 53)
+            r = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a, b, _CMP_GE_OQ), zero, one);
+        else if constexpr (Index == 92) // equal arguments (0 and -0) give a
+            r = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(b, a, _CMP_LT_OQ), a, b);
+        else {
+            static_assert(Index == 95);
+            r = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(b, a, _CMP_GT_OQ), a, b);
+        }
+        const __mmask8 ordered = _mm512_cmp_pd_mask(a, b, _CMP_ORD_Q);
+        _mm512_storeu_pd(out + i, _mm512_mask_blend_pd(ordered, nan, r));
     }
     const double* rest[2] = {x + i, y + i};
     ApplyCommonScalar(Index, out + i, rest, n - i);
@@ -299,12 +352,25 @@
 
 __attribute__((target("avx2,fma"))) void ApplyAvx2(int index, double* out, const double* const* args, std::size_t n)
 {
-    if (g_haveAvx512 && index >= 0 && index <= 3) {
+    if (g_haveAvx512) {
         switch (index) {
         case 0: return Arithmetic8<0>(out, args, n);
         case 1: return Arithmetic8<1>(out, args, n);
         case 2: return Arithmetic8<2>(out, args, n);
-        default: return Arithmetic8<3>(out, args, n);
+        case 3: return Arithmetic8<3>(out, args, n);
+        case 7: return Arithmetic8<7>(out, args, n);
+        case 8: return Arithmetic8<8>(out, args, n);
+        case 16: return Arithmetic8<16>(out, args, n);
+        case 35: return Arithmetic8<35>(out, args, n);
+        case 36: return Arithmetic8<36>(out, args, n);
+        case 50: return Select8<50>(out, args, n);
+        case 51: return Select8<51>(out, args, n);
+        case 52: return Select8<52>(out, args, n);
+        case 53: return Select8<53>(out, args, n);
+        case 92: return Select8<92>(out, args, n);
+        case 95: return Select8<95>(out, args, n);
+        case 98: return Arithmetic8<98>(out, args, n);
+        default: break;
         }
     }
     if (ApplyCommonAvx2(index, out, args, n))
